The demo and title tests leave several promised behaviours unchecked. No test ends the demo with a mouse click, enters it over a game already under way, or follows the key that ended it through to the real title. After a lost demo, nothing looks at the player's difficulty, at what the final frame draws, or at whether the next endless demo plays. The idle clock is untested when the title is entered again and when the tick counter wraps. Please cover these cases, so that a regression in the hand-over between title, demo and play is caught.

These tests guard a chain of hand-overs: the title goes idle, the demo borrows the play screen's world, something ends the demo, and the title and the player's game must come back clean. The present checks cover the middle of each step well but leave some of the ways in and out open. The need is for cases, not for a change in the game, so everything I add has to hold for the program as it stands.

The first gap is how the demo ends. The key test presses a key, expects the title to be current and the loop to be running, and then reads level 1, health 5 and score 0. The demo's interface says that any key or button goes back to the title, and a click arrives through MouseButtonDown, a separate handler. If that handler forgot to switch screens, the key test would still pass. A click with the left button should therefore meet the same expectations as the key, starting from the same spoiled world with score 45 and health 2.

Those expectations now appear in several tests, so I gather them in one fixture method, ExpectFreshGame. It checks the level, the health and the score, and also the four sheep of a first level. The key test and the lost-demo test then check more than before, because every value they read today is still read. The cost is that a failure points at the method's line first, but the test name in the output still says which case broke.

The second gap is the way in. Leaving the demo deals a fresh game, and entering it should do so too, because a demo that starts on whatever level the world stands on is not the first-level demo it is meant to be. I put the world on level 2 with NewLevel while the title is current, and set score 45 and health 2. Entering the demo must then give level 1, four sheep, health 5 and score 0. An assertion on level 2 comes first, so that the test cannot pass by having started on level 1 all along.

The third gap is the key that ends the demo. The title test calls IgnoreHeldKey itself and so proves only that the title can ignore a key, not that the demo tells it which one. With a recorder standing in for the title, the demo's half of this agreement cannot be seen. I therefore put a real TIntroStatus behind the demo in one test. Space ends the demo, a second Space counts as the keyboard's repeat and must leave the title current, and after a release Space must reach the level-start recorder.

That test changes the global IntroStatus, so it points it back at the recorder before the local title goes out of scope. If an expectation fails on the way, the test still runs to the end, because these are EXPECT checks and not ASSERT checks. I considered calling ReturnToTitle directly instead, but that would again skip the demo's part, which is the part in doubt.

Ignoring a held key also has a limit. The existing test releases Space itself, so a title that forgot the held key on any release would pass it. So would a title that ignored all presses until the release. I pin down both cases: releasing A while Space is held must leave Space ignored, and while A is the ignored key, Space must start a level at once.

The player's difficulty needs a closer look as well. The Classic test checks that the world turns to Classic when the demo takes over, but it does not ask what the play screen still knows of the player's choice at that moment. PlayersDifficulty is declared to answer exactly that, so it should say Gentle while World().Difficulty says Classic.

After a loss the two modes differ, which makes this a natural parameterised case. With Endless off, the title follows and the world should be back on Gentle. With Endless on, another demo follows and the world should be on Classic, while PlayersDifficulty still answers Gentle. The second half matters because the world is handed back and lent again in one step. A slip there could store Classic as the player's choice and lose Gentle for good.

The picture around a loss is untested too. Frame is documented to draw nothing when it returns false. To see that, I fill the back buffer with a magenta, Blank, just before the final frame and read two pixels afterwards: (400, 300) in the middle and (400, 560), where the banner sits. Both must still be Blank. The next endless frame must then return true and show Banner at (400, 560), which proves that the following demo is alive and not merely current.

On the title side, the existing idle test starts the clock at a chosen tick and crosses the minute at 61000. It does not check that entering the title restarts the clock. If entering did not, a player returning to the title could be thrown straight back into the demo. I make the clock a full minute old before the title is entered. Suppose the tick before entering is 5000: the clock is then set to 5000 - 60000, which wraps below zero in uint32_t. Without a restart, asking at 64999 would give 119999 ms and start the demo. With a restart it gives at most 59999 ms, so the demo must not start.

The upper check uses a second reading taken after entering, plus 60000. The restart happens somewhere between the two readings, so bracketing it this way keeps the test independent of how long entering takes, short of the entry itself lasting a minute. This is the same approach that the key-or-button test uses, and I prefer it to sleeping or to demanding an exact tick.

The wrap of the tick counter deserves its own case, because the clock relies on unsigned subtraction. With the clock reset at 0xFFFFFFF0, tick 0 comes 16 ms later. At tick 59983 the elapsed time is 59999 ms, which is not enough, and at tick 59984 it is 60000 ms, which is. A comparison written as now >= since + 60000 would agree at these two points, since the sum wraps too, but it would wrongly report expiry at the very tick of the reset. Checking the reset tick first therefore catches that mistake. This needs only a TIdleClock and no window.

I deliberately leave two things alone. What an ordinary key does to an endless demo is not clear enough from the interface to fix in a test, and the pilot's choices beyond walking to a sheep ahead are its own matter. The cases that rest on the documented behaviour of the demo, the title and the play screen still have to be confirmed by running the suite under the usual test display, since they go through real drawing and real screen switches.

@@ -17,6 +17,8 @@
 
 // A single colour for the demo picture, so a pixel near it shows where the banner was drawn.
 const TRgba Banner{250, 200, 40, 255};
+// Filled in before a frame that must draw nothing, so that any drawing shows.
+const TRgba Blank{255, 0, 255, 255};
 
 // The demo on the play screen's world, over a one-colour banner; the title is a recorder.
 class DemoScreen : public ::testing::Test {
@@ -35,6 +37,13 @@
     ~DemoScreen() override { CurrentListener = nullptr; }
 
     TBaseList& World() { return Play.World(); }
+    // The world as a new game deals it: level 1, its four sheep, health 5 and no score.
+    void ExpectFreshGame() {
+        EXPECT_EQ(World().Level, 1);
+        EXPECT_EQ(World().SheepCount, 4);
+        EXPECT_EQ(World().Player->Health, 5);
+        EXPECT_EQ(World().Score, 0);
+    }
 
     TGameScreen S;
     TMainStatus Play;
@@ -68,9 +77,47 @@
     EXPECT_EQ(CurrentListener, &S.Intro);
     EXPECT_EQ(S.Loop.Terminated, false);
     EXPECT_FALSE(S.Keys.Control); // the key did nothing else
-    EXPECT_EQ(World().Level, 1);
-    EXPECT_EQ(World().Player->Health, 5);
-    EXPECT_EQ(World().Score, 0);
+    ExpectFreshGame();
+}
+
+TEST_F(DemoScreen, AClickReturnsToTheTitleLikeAKey) {
+    World().Score = 45;
+    World().Player->Health = 2;
+    SDL_MouseButtonEvent click{};
+    click.button = SDL_BUTTON_LEFT;
+    Demo->MouseButtonDown(click);
+    EXPECT_EQ(CurrentListener, &S.Intro);
+    EXPECT_FALSE(S.Loop.Terminated);
+    ExpectFreshGame();
+}
+
+TEST_F(DemoScreen, EnteringDealsAFreshFirstLevelOverAGameUnderWay) {
+    // The world stands on level 2 with points and bites when the demo takes it over.
+    SetCurrentListener(&S.Intro, &S.Loop);
+    World().NewLevel();
+    ASSERT_EQ(World().Level, 2);
+    World().Score = 45;
+    World().Player->Health = 2;
+    SetCurrentListener(&*Demo, &S.Loop);
+    ExpectFreshGame();
+}
+
+TEST_F(DemoScreen, TheHeldKeyThatEndsTheDemoStartsNoLevel) {
+    // The real title stands behind the demo here, not the recorder: the demo has to tell it
+    // which key is still down.
+    TIntroStatus title;
+    IntroStatus = &title;
+    auto space = TGameScreen::Key(SDLK_SPACE);
+    Demo->KeyDown(space);
+    EXPECT_EQ(CurrentListener, &title);
+    title.KeyDown(space); // the keyboard's repeat
+    EXPECT_EQ(CurrentListener, &title);
+    auto release = TGameScreen::Key(SDLK_SPACE);
+    release.type = SDL_KEYUP;
+    title.KeyUp(release);
+    title.KeyDown(space);
+    EXPECT_EQ(CurrentListener, &S.LevelStart);
+    IntroStatus = &S.Intro;
 }
 
 TEST_F(DemoScreen, PlaysClassicWhateverThePlayerChoseAndHandsTheChoiceBack) {
@@ -80,6 +127,7 @@
     World().SetDifficulty(TDifficulty::Gentle);
     SetCurrentListener(&*Demo, &S.Loop);
     EXPECT_EQ(World().Difficulty, TDifficulty::Classic);
+    EXPECT_EQ(Play.PlayersDifficulty(), TDifficulty::Gentle); // still known meanwhile
     EXPECT_EQ(dynamic_cast<TWolf&>(World().Items(World().Count() - 1)).ChaseRadius, 1000.0f);
     auto key = TGameScreen::Key(SDLK_a);
     Demo->KeyDown(key);
@@ -116,7 +164,35 @@
     EXPECT_EQ(CurrentListener, GetParam() ? static_cast<TEventListener*>(&*Demo) : &S.Intro);
     EXPECT_EQ(S.GameOver.Entered, 0);
     EXPECT_FALSE(World().Player->Dead);
-    EXPECT_EQ(World().Player->Health, 5);
+    ExpectFreshGame();
+}
+
+TEST_P(DemoEnd, ALostDemoKeepsThePlayersDifficulty) {
+    // The title gets the world back on Gentle; the next endless demo plays Classic again.
+    Demo->Endless = GetParam();
+    SetCurrentListener(&S.Intro, &S.Loop);
+    World().SetDifficulty(TDifficulty::Gentle);
+    SetCurrentListener(&*Demo, &S.Loop);
+    World().Player->Health = 0;
+    World().Player->Dead = true;
+    ASSERT_TRUE(Demo->Frame(5.0, 0));
+    ASSERT_FALSE(Demo->Frame(0.01, 0));
+    EXPECT_EQ(World().Difficulty, GetParam() ? TDifficulty::Classic : TDifficulty::Gentle);
+    EXPECT_EQ(Play.PlayersDifficulty(), TDifficulty::Gentle);
+}
+
+TEST_P(DemoEnd, TheLastFrameDrawsNothingAndTheNextEndlessDemoPlays) {
+    Demo->Endless = GetParam();
+    World().Player->Health = 0;
+    World().Player->Dead = true;
+    ASSERT_TRUE(Demo->Frame(5.0, 0));
+    S.Fill(Blank);
+    ASSERT_FALSE(Demo->Frame(0.01, 0));
+    EXPECT_TRUE(NearColour(S.Window.Pixel(400, 300), Blank));
+    EXPECT_TRUE(NearColour(S.Window.Pixel(400, 560), Blank));
+    if (!GetParam()) return;
+    EXPECT_TRUE(Demo->Frame(0.01, 0));
+    EXPECT_TRUE(NearColour(S.Window.Pixel(400, 560), Banner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endless, DemoEnd, ::testing::Bool());
@@ -142,6 +218,26 @@
     EXPECT_EQ(CurrentListener, &Intro);
     EXPECT_TRUE(Intro.StartDemoWhenIdle(61000));
     EXPECT_EQ(CurrentListener, &S.Demo);
+}
+
+TEST_F(TitleIdle, EnteringTheTitleRestartsTheClock) {
+    // The clock is already a full minute old when the title is entered again.
+    SetCurrentListener(&S.Demo, &S.Loop);
+    const uint32_t before = SDL_GetTicks();
+    Intro.Idle.Reset(before - TIdleClock::DemoAfterMilliseconds);
+    SetCurrentListener(&Intro, &S.Loop);
+    const uint32_t after = SDL_GetTicks();
+    EXPECT_FALSE(Intro.StartDemoWhenIdle(before + 59999));
+    EXPECT_TRUE(Intro.StartDemoWhenIdle(after + 60000));
+}
+
+TEST(IdleClock, CountsAcrossTheWrapOfTheTickCounter) {
+    // Tick 0 comes 16 ms after the reset.
+    TIdleClock clock;
+    clock.Reset(0xFFFFFFF0u);
+    EXPECT_FALSE(clock.Expired(0xFFFFFFF0u));
+    EXPECT_FALSE(clock.Expired(59983));
+    EXPECT_TRUE(clock.Expired(59984));
 }
 
 TEST_F(TitleIdle, AKeyOrAButtonRestartsTheClock) {
@@ -178,4 +274,18 @@
     EXPECT_EQ(CurrentListener, &S.LevelStart);
 }
 
+TEST_F(TitleIdle, OnlyTheHeldKeyIsIgnoredAndOnlyItsOwnReleaseFreesIt) {
+    Intro.IgnoreHeldKey(SDLK_SPACE);
+    auto space = TGameScreen::Key(SDLK_SPACE);
+    auto otherRelease = TGameScreen::Key(SDLK_a);
+    otherRelease.type = SDL_KEYUP;
+    Intro.KeyUp(otherRelease); // Space is still down
+    Intro.KeyDown(space);
+    EXPECT_EQ(CurrentListener, &Intro);
+    // With another key held instead, Space is a fresh press.
+    Intro.IgnoreHeldKey(SDLK_a);
+    Intro.KeyDown(space);
+    EXPECT_EQ(CurrentListener, &S.LevelStart);
+}
+
 } // namespace
